Two of the fault tests pack many cases into one test: the test that ends the program by a signal or a hang-up while editing (four situations, five ends), and the test that kills it in the middle of a long transfer (three record lengths). The first failed ASSERT hides every case after it, and a skip at one length marks all three as skipped. I want each combination, and each length, to run, fail or skip as a test of its own with a readable name. All present checks must stay. The two old test names may go.

EndSignalsAndHangUpWriteNothingTheUserDidNotWrite holds a table of four situations and a table of five ends, and it runs their product in two nested loops. That is twenty separate runs of the program inside one test body. KillInTheMiddleOfALongTransferLeavesTheFirstRecordsAndTheDataFileAsItWas does the same on a smaller scale, with a loop over the lengths 7, 1000 and 2047.

The loops are a problem because of how GoogleTest's fatal assertions work. ASSERT_TRUE returns from the function that contains it, and here that function is the whole test. In the first test, openInEditor, the wait for "B21:" and the wait for at.shows are all under ASSERT_TRUE. If any of them fails in one combination, the combinations after it never run, and the report does not say that they were left out.

Take a failure of the wait for at.shows when SIGTERM is paired with the transfer prompt. That is the sixth combination, because the situations form the outer loop and the first situation has used up five. Under the present lines the test stops there, so fourteen combinations stay unknown, including everything at the overwrite question and the jump prompt. When each combination is its own test, that one fails and the other nineteen still give their answers.

The kill test has a second weakness, which is the skip. GTEST_SKIP also returns from the function, and it stands inside the loop. If writeLongData succeeds for length 7 but gives a reason at length 1000, the test ends as skipped although length 7 has been fully checked, and length 2047 is never tried. With one test per length, the skip belongs only to the length that the machine cannot provide.

GoogleTest's value-parameterised tests fit this well, since both tests are already tables of values with one body. I considered moving each loop body into a helper function, so that a fatal assertion would leave only the helper. That would let the other cases run, but the result would still be one pass or fail for twenty cases. No single combination could be selected with a filter, and the skip would still mark the whole test. Writing twenty separate TEST_F bodies would repeat the same lines, so I reject that too.

For the end signals I make the two anonymous structs into named types, Situation and End, because the fixture has to name its parameter type. The fixture derives from FaultTest and takes a std::tuple<Situation, End>, and testing::Combine builds the product. Combine varies its last generator fastest, so the order stays the same as in the loops: all five ends at one situation, then the next situation. The kill test only needs an int, so its fixture takes the record length directly.

The situations depend on computed strings: firstWritten and pageWritten are the sixty records with one or two bytes overtyped. I therefore build that table in a function, situations(), which returns the vector by value. The entries own their strings, so no parameter refers to a local that is gone by the time a test runs. The key constants that the table uses are inline variables from a header that is included before it. GoogleTest also evaluates the generators when it registers the tests, after static initialisation, so I see no ordering hazard.

The names matter because they are what a reader sees in a failed run. GoogleTest allows only letters, digits and, in newer versions, underscores in a parameter name, while the present case names are phrases with blanks, commas and a hyphen. I keep the phrases and convert them with a small function, testNameOf. It capitalises the first letter of each word and drops the other characters. The text it receives is the same one that the SCOPED_TRACE builds today.

For example, the end "hang-up" and the situation "jump prompt" give "hang-up at the jump prompt". Today that text appears only as a trace beside a failure. With testNameOf it becomes HangUpAtTheJumpPrompt, the last part of a test name that can be passed to a filter. In the same way "SIGTERM at the editing screen with an unsaved edit" becomes SIGTERMAtTheEditingScreenWithAnUnsavedEdit. The twenty phrases differ in their words, so the resulting names are distinct, as GoogleTest requires. The lengths become Length7, Length1000 and Length2047.

A less obvious point is how GoogleTest prints the parameters. For a struct it does not know, it dumps the bytes of the object, which here would include pointers. That makes the test listing noisy and different from run to run, and a build that takes test names from the listing could pick it up. A PrintTo for Situation and one for End, each writing the name, avoids this, and the tuple printer uses them for its elements.

The bodies themselves stay the same apart from their set-up. Today each pass removes a leftover OUT.DAT, because all passes share the directory of one fixture object. GoogleTest creates a new fixture object for each parameterised test, and TestDirectory is made empty, so there is no leftover to remove. I drop those removals in both tests. DATA.DAT is still written at the start of each case, and OUT.DAT is still written beforehand when the situation has an oldTarget.

Every check has to survive the move. In the first test those are the signal status, the terminal and the absence of the closing text when there was a signal, the bytes of DATA.DAT, the existence and bytes of OUT.DAT, and the two write watches. The kill test keeps the SIGKILL status, both checks of the data file, the size comparison and isStartOf. The RecordProperty call keeps its key with the length in it, so anything that reads those properties from a report finds the same key, now under its own test.

There are consequences outside the test bodies. The two old names under FaultTest disappear, so a filter that spells them out no longer matches. The new fixture names end in FaultTest, which lets a pattern such as *FaultTest* select them, but the build's test registration still has to be checked for a narrower one. If the build registers every test separately and runs them in parallel, the three kill cases may copy at the same time. The header describes the transfer as long enough even on a loaded machine, so I expect the kill to land in the middle as before.

No further test is needed for this, since the change is to the tests themselves. What I would look at is the listing: twenty names under the end test and three under the kill test, each readable and none repeated. The language version is no obstacle, because the file already uses std::optional, so structured bindings should be available for unpacking the tuple. The only new headers are cctype for the name conversion and tuple for the parameter type.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_support.h"
@@ -90,6 +92,18 @@
         return setrlimit(RLIMIT_FSIZE, &limit) == 0;
     };
     return launch;
+}
+
+// `text` as the name of a parameterised test, letters and digits only: each word with a capital,
+// whatever stands between the words dropped.
+std::string testNameOf(const std::string& text) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c)) name += char(wordStarts ? std::toupper(c) : c);
+        wordStarts = !std::isalnum(c);
+    }
+    return name;
 }
 
 // Whether the user can reach every one of `paths` (the search rights on each directory above
@@ -179,6 +193,9 @@
     TestDirectory binaryDir;  // a copy of the program that the user nobody can run
     std::vector<std::string> mounts;
 };
+
+// The parameter is the record length.
+class KilledInTransferFaultTest : public FaultTest, public testing::WithParamInterface<int> {};
 
 // Makes `launch` run the program as the user nobody, for whom file modes count: a copy of it,
 // since the build folder may lie in a directory that other users cannot enter (root's home, a
@@ -460,18 +477,22 @@
 // it; then overtypes record 21 with B, which only the page holds. Then, in each situation, the
 // program is ended from outside: it ends at once, with no closing dialogue, the terminal as it
 // was, and only what the user wrote in the files.
-TEST_F(FaultTest, EndSignalsAndHangUpWriteNothingTheUserDidNotWrite) {
-    const std::string data = records(1, 60, 10);
-    std::string firstWritten = data, pageWritten = data;
+// Each situation with each end is a test of its own.
+
+struct Situation {
+    const char* name;
+    std::string keys;       // after the two edits
+    std::string shows;      // a row then has this
+    std::string file;       // DATA.DAT afterwards
+    std::string oldTarget;  // OUT.DAT before and after, when it exists
+};
+void PrintTo(const Situation& at, std::ostream* out) { *out << at.name; }
+
+std::vector<Situation> situations() {
+    std::string firstWritten = records(1, 60, 10), pageWritten = firstWritten;
     firstWritten[0] = pageWritten[0] = 'A';
     pageWritten[200] = 'B';
-    const struct {
-        const char* name;
-        std::string keys;       // after the two edits
-        std::string shows;      // a row then has this
-        std::string file;       // DATA.DAT afterwards
-        std::string oldTarget;  // OUT.DAT before and after, when it exists
-    } situations[] = {
+    return {
         {"editing screen with an unsaved edit", "", "B21:", firstWritten, ""},
         {"transfer prompt, the page written", key::ctrlK + "T" + "OU", "Transfer to file name: OU",
          pageWritten, ""},
@@ -479,80 +500,92 @@
          "Overwrite it? (Y/N):", pageWritten, "old target"},
         {"jump prompt", "\n12", "Jump to record #: 12", firstWritten, ""},
     };
-    const struct {
-        const char* name;
-        int signo;  // 0: the terminal hangs up
-    } ends[] = {{"SIGTERM", SIGTERM},
-                {"SIGHUP", SIGHUP},
-                {"SIGINT", SIGINT},
-                {"SIGQUIT", SIGQUIT},
-                {"hang-up", 0}};
-    for (const auto& at : situations) {
-        for (const auto& end : ends) {
-            SCOPED_TRACE(std::string(end.name) + " at the " + at.name);
-            dir.write("DATA.DAT", data);
-            std::error_code ignored;
-            fs::remove(dir.file("OUT.DAT"), ignored);
-            if (!at.oldTarget.empty()) dir.write("OUT.DAT", at.oldTarget);
-            PtySession s(dir.launch());
-            ASSERT_TRUE(openInEditor(s, "DATA.DAT", "10"));
-            s.sendKeys("A" + key::pgDn + key::home + "B");
-            ASSERT_TRUE(s.waitForText(1, "B21:"));
-            s.sendKeys(at.keys);
-            ASSERT_TRUE(shows(s, at.shows));
-            // From here on the user has asked for no write.
-            WriteWatch dataWrites(dir.file("DATA.DAT"));
-            std::optional<WriteWatch> targetWrites;
-            if (!at.oldTarget.empty()) targetWrites.emplace(dir.file("OUT.DAT"));
-            if (end.signo != 0) {
-                s.sendSignal(end.signo);
-            } else {
-                s.hangUp();
-            }
-            const std::optional<int> status = s.waitForExit();
-            EXPECT_TRUE(endedBySignal(status, end.signo != 0 ? end.signo : SIGHUP));
-            if (end.signo != 0) {  // a terminal that hung up is gone: nothing to restore
-                EXPECT_TRUE(s.terminalRestored());
-                EXPECT_EQ(s.rawOutput().find(closingText), std::string::npos);
-            }
-            EXPECT_TRUE(dir.read("DATA.DAT") == at.file) << "DATA.DAT holds\n"
-                                                         << dir.read("DATA.DAT");
-            EXPECT_EQ(fs::exists(dir.file("OUT.DAT")), !at.oldTarget.empty());
-            EXPECT_EQ(dir.read("OUT.DAT"), at.oldTarget);
-            EXPECT_FALSE(dataWrites.written());
-            EXPECT_FALSE(targetWrites && targetWrites->written()) << "OUT.DAT was written";
-        }
-    }
-}
+}
+
+struct End {
+    const char* name;
+    int signo;  // 0: the terminal hangs up
+};
+void PrintTo(const End& end, std::ostream* out) { *out << end.name; }
+
+constexpr End ends[] = {{"SIGTERM", SIGTERM},
+                        {"SIGHUP", SIGHUP},
+                        {"SIGINT", SIGINT},
+                        {"SIGQUIT", SIGQUIT},
+                        {"hang-up", 0}};
+
+std::string endTestName(const testing::TestParamInfo<std::tuple<Situation, End>>& test) {
+    const auto& [at, end] = test.param;
+    return testNameOf(std::string(end.name) + " at the " + at.name);
+}
+
+class EndedWhileEditingFaultTest
+    : public FaultTest,
+      public testing::WithParamInterface<std::tuple<Situation, End>> {};
+
+TEST_P(EndedWhileEditingFaultTest, WritesNothingTheUserDidNotWrite) {
+    const auto& [at, end] = GetParam();
+    dir.write("DATA.DAT", records(1, 60, 10));
+    if (!at.oldTarget.empty()) dir.write("OUT.DAT", at.oldTarget);
+    PtySession s(dir.launch());
+    ASSERT_TRUE(openInEditor(s, "DATA.DAT", "10"));
+    s.sendKeys("A" + key::pgDn + key::home + "B");
+    ASSERT_TRUE(s.waitForText(1, "B21:"));
+    s.sendKeys(at.keys);
+    ASSERT_TRUE(shows(s, at.shows));
+    // From here on the user has asked for no write.
+    WriteWatch dataWrites(dir.file("DATA.DAT"));
+    std::optional<WriteWatch> targetWrites;
+    if (!at.oldTarget.empty()) targetWrites.emplace(dir.file("OUT.DAT"));
+    if (end.signo != 0) {
+        s.sendSignal(end.signo);
+    } else {
+        s.hangUp();
+    }
+    const std::optional<int> status = s.waitForExit();
+    EXPECT_TRUE(endedBySignal(status, end.signo != 0 ? end.signo : SIGHUP));
+    if (end.signo != 0) {  // a terminal that hung up is gone: nothing to restore
+        EXPECT_TRUE(s.terminalRestored());
+        EXPECT_EQ(s.rawOutput().find(closingText), std::string::npos);
+    }
+    EXPECT_TRUE(dir.read("DATA.DAT") == at.file) << "DATA.DAT holds\n" << dir.read("DATA.DAT");
+    EXPECT_EQ(fs::exists(dir.file("OUT.DAT")), !at.oldTarget.empty());
+    EXPECT_EQ(dir.read("OUT.DAT"), at.oldTarget);
+    EXPECT_FALSE(dataWrites.written());
+    EXPECT_FALSE(targetWrites && targetWrites->written()) << "OUT.DAT was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndedWhileEditingFaultTest,
+                         testing::Combine(testing::ValuesIn(situations()), testing::ValuesIn(ends)),
+                         endTestName);
 
 // --- Signals in the middle of a long transfer ---------------------------------------------------
 
 // No program finishes a write it is killed in: the target may end in a torn record, after
 // the first records whole, and the data file stays as it was. Lengths that a block of the copy
 // does not divide, so that a torn record can show.
-TEST_F(FaultTest, KillInTheMiddleOfALongTransferLeavesTheFirstRecordsAndTheDataFileAsItWas) {
-    for (int length : {7, 1000, 2047}) {
-        SCOPED_TRACE("record length " + std::to_string(length));
-        const LongData data = longTransferData(length);
-        const std::string why = writeLongData(dir.file("DATA.DAT"), data);
-        if (!why.empty()) GTEST_SKIP() << why;
-        std::error_code ignored;
-        fs::remove(dir.file("OUT.DAT"), ignored);
-        WriteWatch dataWrites(dir.file("DATA.DAT"));
-        PtySession s(dir.launch());
-        startLongTransfer(s, length);
-        s.sendSignal(SIGKILL);
-        const std::optional<int> status = s.waitForExit();
-        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
-        EXPECT_TRUE(holdsData(dir.file("DATA.DAT"), data)) << "the data file changed";
-        EXPECT_FALSE(dataWrites.written());
-        const std::string copied = dir.read("OUT.DAT");
-        EXPECT_LT(copied.size(), data.size) << "the transfer had ended before the kill";
-        // The bytes of the first records, whole but for the last one, which may be torn.
-        EXPECT_TRUE(isStartOf(copied, data)) << "the target is not the first records";
-        RecordProperty("torn" + std::to_string(length), int(copied.size() % std::size_t(length)));
-    }
-}
+TEST_P(KilledInTransferFaultTest, LeavesTheFirstRecordsAndTheDataFileAsItWas) {
+    const int length = GetParam();
+    const LongData data = longTransferData(length);
+    const std::string why = writeLongData(dir.file("DATA.DAT"), data);
+    if (!why.empty()) GTEST_SKIP() << why;
+    WriteWatch dataWrites(dir.file("DATA.DAT"));
+    PtySession s(dir.launch());
+    startLongTransfer(s, length);
+    s.sendSignal(SIGKILL);
+    const std::optional<int> status = s.waitForExit();
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    EXPECT_TRUE(holdsData(dir.file("DATA.DAT"), data)) << "the data file changed";
+    EXPECT_FALSE(dataWrites.written());
+    const std::string copied = dir.read("OUT.DAT");
+    EXPECT_LT(copied.size(), data.size) << "the transfer had ended before the kill";
+    // The bytes of the first records, whole but for the last one, which may be torn.
+    EXPECT_TRUE(isStartOf(copied, data)) << "the target is not the first records";
+    RecordProperty("torn" + std::to_string(length), int(copied.size() % std::size_t(length)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, KilledInTransferFaultTest, testing::Values(7, 1000, 2047),
+                         [](const auto& test) { return "Length" + std::to_string(test.param); });
 
 // An end signal during the copy ends the program at the next progress number: the records
 // copied so far reach the target whole, and the terminal is restored.
